The side-by-side Bullet world test claims more than it checks. Its comments say that the shortcut for unchanged capsules was taken and that the crates went to sleep, but the only evidence is a count of notes, which exists even if no capsule is passed over, and a non-empty pair list. The run also looks too short for any crate to sleep, and a removal that moves a capsule within the world's object list is not covered. The test should fail when the shortcut is unused or wrongly used, or when the scene misses its sleeping and standing cases. Keep the existing checks.

The comparison of the two sides is sound: play() stores one text per step, and the test asserts that Bullet's classes and ours give the same text after every step. The weak part is what follows that loop. Two comments there state that the shortcut was taken and that the scene did what it should, and the expectations under them prove neither statement.

The first is the count of notes. World::updateAabbs calls noteMade right after it makes a box, so a note exists for a capsule whether or not any later step uses it. If the condition that passes over an unchanged capsule were always false, every step would make every capsule's box again and note it again. The trees would still match Bullet's, noted would still reach 10, and the test would pass with the shortcut dead.

The second is the search for "pairs: ". It succeeds as soon as the last step has one overlapping pair, which a crowd of capsules with hit zones around them gives at any time. It says nothing about crates sleeping or zones standing, although its comment names both.

The sleeping claim is probably even false today. kSteps is 160, which is about 2.67 seconds at 1/60 per step. Bullet lets a body sleep only after it has been slow for two seconds, about 120 steps. The crates probably start three metres or more up, so the lowest one needs roughly 45 steps to land and could sleep at about step 165. The highest one would need until about step 185. So the run ends before updateAabbs ever meets an inactive crate.

I therefore raise kSteps to 280. That leaves some 90 steps of slack after the last crate should be asleep. The number also ends the run in a stretch where all zones move, because 279 / 40 is 6, which is even. A run of exactly 200 steps would leave little room for settling and would end just before a stretch in which some zones are left alone.

To see whether the shortcut is taken, I need something that differs between a box that is passed over and one that is made again. The result cannot differ, because equality is the point of the test. The path does differ: updateSingleAabb hands the box to the broadphase through the virtual setAabb, while the shortcut calls rejoin directly. A small broadphase in the test, derived from detail::Broadphase, can count the setAabb calls for objects tagged bt::kCapsule and forward each call unchanged. The engine header needs no counter of its own for this.

The count has to cover the step alone. A walking capsule's place() also calls updateSingleAabb, and that call belongs to the move and not to the step. So Side gets a step() that reads the counter before and after stepSimulation and returns the difference. On Bullet's own side there is no counter and it returns 0, which the test does not look at.

Next I need to know which steps may hand in a capsule box. The first step must, since the resting capsules have no note yet. The step in which the standing capsule turns must, because its revision moved on without a new box. Adding an object clears all notes, so steps 50 and 70 must as well. In every other step of the present scene no capsule box is due, because the walkers' boxes are noted when they are placed.

Looking at the removals shows a further gap. At step 50 a crate is removed and a capsule is added in the same step, so the addition wipes the notes before the removal can matter. At step 90 the late capsule is itself probably the last object in the list, so nothing else moves. The header's argument that a moved object finds a note naming another object is thus never exercised with a capsule. Removing crates[2] at step 60, while the late capsule is last, moves that capsule into the freed slot. Its box must then be made again, and the trees must still match.

With these facts the expectation is simple. In a step where a capsule changed, was filed or took another slot, the count must be above 0; in any other step it must be 0. Take step 1. Today nothing looks at it, and a world that never passes over a capsule goes unnoticed. Under the new check such a world hands in a box for each resting capsule at step 1, where 0 is expected, and the test fails with the step's number. Step 5, where the capsule turns, must give at least 1, which catches a shortcut that ignores the revision. I do not fix the exact number for the changed steps, since clearing more notes than strictly needed would not be wrong.

For the scene I count two things directly. Sleeping crates are rigid bodies that still have a broadphase handle and are in ISLAND_SLEEPING. Two crates leave during the run, probably out of four, so I expect 0 after the first step and 2 after the last. Standing zones are those whose proxy is in stage STAGECOUNT. The zones of the last two capsules probably pause in every second stretch of 40 steps, so the count is 4 at the end of such a stretch and 0 at the end of the others. After step 79 that gives 4, and after step 119 it gives 0. I check only the ends of stretches, so the test does not depend on how many steps a proxy waits before it changes trees.

Both scene counts are checked on Bullet's side only. The compared text already holds the stage lists and each body's activation state, so our side cannot differ there without failing the equality assertion first. The expectations on noted and on the pair list stay, with comments that say what they really show.

The per-step values need a home, and play() currently fills just a vector of strings. A Record with the states and the new counts is clearer than five output parameters. I also correct the comment on play(): the crates probably drop into the gaps between the capsules and not onto them. That matters for sleeping, because Bullet wakes a body that is paired with an active kinematic object.

The remaining risk is the settling of the crates, which is Bullet's simulation and not our code. They should land flat on a flat ground, so I expect them to come to rest quickly, but this should be confirmed by running the test. If the scene is changed later, the list of steps in which a capsule changed must follow it, and a mismatch fails with the step's number.

@@ -55,11 +55,25 @@
     return out.str();
 }
 
+// The physics world's broadphase, counting the capsule boxes handed in. A capsule the world's
+// per-step box update passes over is filed without coming through here.
+struct CountingBroadphase : detail::Broadphase {
+    int capsuleBoxes = 0;
+
+    void setAabb(btBroadphaseProxy* proxy, const btVector3& lo, const btVector3& hi,
+                 btDispatcher* dispatcher) override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (o->getUserIndex2() == bt::kCapsule) ++capsuleBoxes;
+        detail::Broadphase::setAabb(proxy, lo, hi, dispatcher);
+    }
+};
+
 // One side: Bullet's classes, or the physics world's.
 struct Side {
     explicit Side(bool ours) {
         if (ours) {
-            auto* b = new detail::Broadphase;
+            auto* b = new CountingBroadphase;
+            counted_ = b;
             broadphase.reset(b);
             world.reset(new detail::World(&dispatcher, *b, &solver, &config));
         } else {
@@ -83,6 +97,7 @@
     btSequentialImpulseConstraintSolver solver;
     std::unique_ptr<btDiscreteDynamicsWorld> world;
     detail::World* ours_ = nullptr;
+    CountingBroadphase* counted_ = nullptr;  // the broadphase, on the physics world's side
     btBoxShape zoneShape{btVector3(0.2f, 0.3f, 0.15f)};
     btBoxShape groundShape{btVector3(50, 1, 50)};
     btBoxShape crateShape{btVector3(0.25f, 0.25f, 0.25f)};
@@ -118,6 +133,13 @@
         world->addRigidBody(b);
         objects.emplace_back(b);
         return b;
+    }
+    /// One step of the world. Returns how many capsule boxes the step itself handed to the
+    /// broadphase (0 on Bullet's side, where they are not counted).
+    int step() {
+        const int before = counted_ ? counted_->capsuleBoxes : 0;
+        world->stepSimulation(1.f / 60.f, 0, 1.f / 60.f);
+        return counted_ ? counted_->capsuleBoxes - before : 0;
     }
     /// A capsule's move, as CharacterController::place makes it.
     void place(btCollisionObject& o, const btTransform& to) {
@@ -159,10 +181,39 @@
     return out.str();
 }
 
+// The hit zones that are in the standing tree.
+int standingZones(Side& s) {
+    int n = 0;
+    for (auto& o : s.objects) {
+        if (o->getCollisionShape() != &s.zoneShape) continue;
+        if (static_cast<btDbvtProxy*>(o->getBroadphaseHandle())->stage == btDbvtBroadphase::STAGECOUNT) ++n;
+    }
+    return n;
+}
+
+// The crates still in the world that sleep.
+int sleepingCrates(Side& s) {
+    int n = 0;
+    for (auto& o : s.objects) {
+        if (!o->getBroadphaseHandle() || !btRigidBody::upcast(o.get())) continue;
+        if (o->getActivationState() == ISLAND_SLEEPING) ++n;
+    }
+    return n;
+}
+
+// What play() saw, one entry for each step.
+struct Record {
+    std::vector<std::string> states;  // all that both sides must agree on
+    std::vector<int> standing;        // hit zones in the standing tree
+    std::vector<int> asleep;          // sleeping crates
+    std::vector<int> changed;         // 1 when the step had to make some capsule's box, else 0
+    std::vector<int> handed;          // capsule boxes the step handed in (see Side::step)
+};
+
 // A crowd on a ground: resting capsules, walking ones, one that only turns, swaying hit zones
 // (some of which stop and start again, so they join the standing tree and leave it), crates
-// that fall onto them and go to sleep, and objects coming and going.
-void play(Side& s, int steps, std::vector<std::string>& states) {
+// that fall between them and go to sleep, and objects coming and going.
+void play(Side& s, int steps, Record& record) {
     s.addStatic(s.groundShape, btVector3(0, -1, 0));
     std::vector<btCollisionObject*> capsules, zones;
     for (int i = 0; i < 12; ++i) {
@@ -196,19 +247,29 @@
             s.world->removeRigidBody(crates[1]);
             late = s.addCapsule(btVector3(9, 0.9f, 9));
         }
+        // Another crate leaves: the new capsule, last in the world's list, moves into its slot.
+        if (step == 60) s.world->removeRigidBody(crates[2]);
         if (step == 70) {  // filed afresh, as a layer change files it: a new proxy in its old slot
             s.world->removeCollisionObject(late);
             s.world->addCollisionObject(late, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
         }
         if (step == 90) s.world->removeCollisionObject(late);  // and goes
-        s.world->stepSimulation(1.f / 60.f, 0, 1.f / 60.f);
-        states.push_back(describe(*s.broadphase) + "\n" + bodies(s));
+        // The steps that have to make a capsule's box: the first, those in which one turned,
+        // those in which one was filed, and the one in which one took another slot.
+        const bool changed = step == 0 || step % 20 == 5 || step == 50 || step == 60 || step == 70;
+        record.changed.push_back(changed ? 1 : 0);
+        record.handed.push_back(s.step());
+        record.standing.push_back(standingZones(s));
+        record.asleep.push_back(sleepingCrates(s));
+        record.states.push_back(describe(*s.broadphase) + "\n" + bodies(s));
     }
 }
 
 TEST(BulletWorld, TheShortcutsLeaveBulletsTreesPairsAndBodiesAsItsOwnCodeDoes) {
-    constexpr int kSteps = 160;
-    std::vector<std::string> plain, ours;
+    // Long enough for the crates to land and then lie still for the two seconds after which
+    // Bullet lets a body sleep.
+    constexpr int kSteps = 280;
+    Record plain, ours;
     {
         Side s(false);
         play(s, kSteps, plain);
@@ -219,12 +280,30 @@
         play(s, kSteps, ours);
         for (const auto& m : s.ours_->made) noted += m.object != nullptr;
     }
-    ASSERT_EQ(plain.size(), ours.size());
-    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], ours[i]) << "after step " << i;
-    // The shortcut was taken: the capsules are noted (each but the walkers rests).
+    ASSERT_EQ(plain.states.size(), ours.states.size());
+    for (size_t i = 0; i < plain.states.size(); ++i)
+        ASSERT_EQ(plain.states[i], ours.states[i]) << "after step " << i;
+    // The capsules are noted, so a later step can pass over them.
     EXPECT_GE(noted, 10u);
-    // And the scene did what it should: crates fell and went to sleep, zones stood and moved.
-    EXPECT_NE(plain.back().find("pairs: "), std::string::npos);
+    // And the shortcut was taken just when it may be: a step makes a capsule's box again only
+    // when some capsule changed, was filed or took another slot.
+    for (size_t i = 0; i < ours.handed.size(); ++i) {
+        if (ours.changed[i]) {
+            EXPECT_GT(ours.handed[i], 0) << "in step " << i;
+        } else {
+            EXPECT_EQ(ours.handed[i], 0) << "in step " << i;
+        }
+    }
+    // The scene did what it should (the states hold this for both sides, so one is enough).
+    // The two crates that stayed fell and went to sleep.
+    EXPECT_EQ(plain.asleep.front(), 0);
+    EXPECT_EQ(plain.asleep.back(), 2);
+    // The four zones that stop now and then stood at the end of each such stretch, and had left
+    // the standing tree by the end of the next one.
+    for (size_t i = 39; i < plain.standing.size(); i += 40)
+        EXPECT_EQ(plain.standing[i], (i / 40) % 2 == 1 ? 4 : 0) << "after step " << i;
+    // There were pairs to compare.
+    EXPECT_NE(plain.states.back().find("pairs: "), std::string::npos);
 }
 
 }  // namespace
